The save-click benchmark takes its two measurements, the click on "保存実行" and the save routine alone, through one function steered by a boolean. The result always has a field for both ways, but only one is ever filled; the other keeps its 1e300 starting value, and nothing stops a reader of the result from printing it. The flag is also tested again and again around the timed call. A measurement should hold just the figures it took, and the call should say which way of saving it measures. The printed lines, their order and what they mean must stay as they are.

measure runs a program over a sequence of photos and keeps the best time of a save. Its last parameter, clicked, decides what is timed: either clickSaveAndWaitForPicture, or setting PendingAction to SaveThenNext and calling saveThenNext. The same flag then picks the field that receives the time, once on the left of the assignment and once more inside std::min. So a single choice, made by the caller and fixed for the whole run, is tested three times in every step.

The result type has the same problem in another form. Figures has click, routine and durable, all starting at 1e300, yet a call only ever improves one of the first two. saveThenNextAt gets two such objects and has to know that click is meaningful in byClick and routine in byRoutine. Reading byClick.routine by mistake compiles without complaint, and the call measure(photo, entry, piece, true) does not say at the call site what true stands for.

Suppose two steps with clicked true take 90 ms and 80 ms. Today click goes from 1e300 to 90 and then to 80, while routine is still 1e300 when the object is returned; printed with %7.1f, that would be a number of some three hundred digits. With one save field, the same two steps give save equal to 80 and there is no second field to pick wrongly. For a routine run whose steps take 60 ms and 65 ms, today routine ends at 60 and click stays at 1e300; afterwards save is 60.

The cleanest way is to pass the save itself instead of a flag. clickSaveAndWaitForPicture already takes a TestProgram, a PaintWatch and the name of the next image, which is what measure has at hand, so it can be passed as it stands. The routine needs a small function of the same shape, saveByRoutine, which ignores the watch and the name, sets PendingAction and calls saveThenNext. An enum in place of the boolean would make the call sites readable, but it would leave the branch around the timed call and the question of which field to fill.

For the parameter type I choose a plain function pointer, SaveStep, over std::function. Neither way of saving carries state, so there is nothing to capture, and the pointer needs no further header. The timed block still goes through milliseconds, which takes a std::function already, so the only extra cost inside the measured time is one indirect call. That should not be noticeable beside a save that writes ten files and is printed to a tenth of a millisecond.

One detail of the timing deserves care. The name of the next image is formatted inside the timed block today, but only on the click path. If I kept it there, the routine path would start paying for a string it never uses. I form it once before the wait for the prefetch, use it there too, and pass it in, so neither measurement includes the formatting. The click figure loses one short string format, which is probably far below the printed precision. Everything else in the timed block stays in its order, with PendingAction set before saveThenNext as now.

The durable figure needs no change. Both runs still collect it, and saveThenNextAt still takes the smaller of byClick.durable and byRoutine.durable as the reference. The printf keeps its format string and its argument order; only the field names change, so the click time, the routine time, the durable time and the ratio against the goal of 1.5 appear where they did. The comment above measure describes clicked, so it has to describe the new parameter instead.

This is a benchmark whose figures vary from run to run, so no fixed number can be pinned down. What is worth checking is that it builds without warnings about the unused parameters, which is why they are unnamed in saveByRoutine, and that each printed line still holds a plausible time in both the click and the routine column. A value near 1e300 in either would mean that no step was recorded.

@@ -61,6 +61,14 @@
     app.CatFrameCount[1] = 10;
 }
 
+// The save routine alone as the request loop runs it, without the click and the repaint.
+void saveByRoutine(TestProgram& program, PaintWatch&, const QString&)
+{
+    App& app = program.app();
+    app.PendingAction = PendingAction::SaveThenNext;
+    saveThenNext(app);
+}
+
 // The pieces' files written durably with plain calls into a folder of their own.
 double durableWriteMilliseconds(const QStringList& pieces, const QString& into)
 {
@@ -88,14 +96,17 @@
     });
 }
 
+// A way to save and go on to the image `next`: clickSaveAndWaitForPicture or saveByRoutine.
+using SaveStep = void (*)(TestProgram& program, PaintWatch& picture, const QString& next);
+
+// The best times of one way to save and of the durable writes of its pieces, in milliseconds.
 struct Figures
 {
-    double click = 1e300, routine = 1e300, durable = 1e300;
+    double save = 1e300, durable = 1e300;
 };
 
-// A program on a sequence of copies of the photo, at a magnification; `clicked` steps by the
-// click, otherwise by the routine alone.
-Figures measure(const QString& photo, int entry, QSize piece, bool clicked)
+// A program on a sequence of copies of the photo, at a magnification, that steps by `save`.
+Figures measure(const QString& photo, int entry, QSize piece, SaveStep save)
 {
     TestProgram program;
     for (int n = 1; n <= kSteps; ++n)
@@ -113,18 +124,11 @@
         while (app.bitmaps.DecodingInBackground())
             program.runEvents();
         placeTenFrames(app, piece);
-        app.bitmaps.WaitForPrefetch(program.path(imageName(step)));
+        const QString next = imageName(step);
+        app.bitmaps.WaitForPrefetch(program.path(next));
         program.runEvents();
-        const double taken = milliseconds([&] {
-            if (clicked) {
-                clickSaveAndWaitForPicture(program, picture, imageName(step));
-            } else {
-                app.PendingAction = PendingAction::SaveThenNext;
-                saveThenNext(app);
-            }
-        });
-        (clicked ? figures.click : figures.routine)
-            = std::min(clicked ? figures.click : figures.routine, taken);
+        const double taken = milliseconds([&] { save(program, picture, next); });
+        figures.save = std::min(figures.save, taken);
         QStringList written;
         for (int n = 1; n <= 10; ++n)
             written << program.path(
@@ -137,13 +141,13 @@
 
 void saveThenNextAt(const QString& photo, int entry, const char* name, QSize piece)
 {
-    const Figures byClick = measure(photo, entry, piece, true);
-    const Figures byRoutine = measure(photo, entry, piece, false);
+    const Figures byClick = measure(photo, entry, piece, clickSaveAndWaitForPicture);
+    const Figures byRoutine = measure(photo, entry, piece, saveByRoutine);
     const double durable = std::min(byClick.durable, byRoutine.durable);
     std::printf("%-8s %4d x %-3d  click to picture %7.1f ms  routine %7.1f ms  durable write %6.1f ms  "
                 "ratio %5.2f (goal 1.5)\n",
-        name, piece.width(), piece.height(), byClick.click, byRoutine.routine, durable,
-        byClick.click / durable);
+        name, piece.width(), piece.height(), byClick.save, byRoutine.save, durable,
+        byClick.save / durable);
 }
 
 } // namespace
